In the RepointLink tests, the simulated race in which another process takes the link's name happens only once per test process. Under `--gtest_repeat` the second pass therefore swaps without a rival and fails, although the program is correct. The race also only ever plants a regular file, so a rival link is untested, including one that holds the same target text as the old link. Make the race work on each pass, cover rival links too, and have the swap and recovery tests check which entry holds a name as well as its target text.

The fault is in `RacedExchange`. It consults a namespace-level flag, `raced`, which starts as false and is set to true at the first swap. In the lines that define and use it, nothing sets it back. The function therefore stages its race once in the life of the process and afterwards behaves as the plain `linuxLinkOps.Exchange`.

With `--gtest_repeat=2` this matters. In the first pass `raced` is false, so the link is unlinked, a file holding `theirs` takes its place, and `RepointLink` answers `PERR_EXISTS` as expected. In the second pass `raced` is already true, so nobody takes the name. The swap from `A` to `B` is then legitimate, `RepointLink` returns 0, and the expectations of `PERR_EXISTS` and of the content `theirs` both fail. The program is right and the test is wrong.

Setting the flag back to false at the start of the test would be the smallest cure. I prefer to have the test set up each race explicitly, because I also want several races within one test. A small `Race` value holds whether the race is still due, what the rival puts at the name, and the inode number of what it put there. Assigning a fresh `Race` before each call makes every case independent of earlier ones, within one pass and across passes.

The second gap is the kind of rival. A regular file is the easiest one to recognise, since reading it as a link fails outright. The contract of `RepointLink` promises more: the entry that was swapped out is removed only if it is a link holding `oldTarget` and has the inode of `path`. Anything else is swapped back and reported as `PERR_EXISTS`. A comparison of target text alone would satisfy the present test and still delete another process's link that happens to say `A`.

So I run the race with three rivals: a file, a link to `B` and a link to `A`. The link to `B` carries the same text as the new link, so after a missed swap back `L` would still read `B`, and target text alone could not tell whose link it is. The link to `A` carries the same text as the old link, so only its identity shows that it is foreign.

That last case needs care in how the rival is made. The present code calls `unlink` first and creates the file afterwards, and a file system may give the freed inode number straight to the next entry. A rival link to `A` made that way could have the same text and the same number as the old link, and the test would then fail or pass by chance. I create the rival under a name of its own while the old link still exists, so the two numbers must differ, and then `rename` it over the link. As an example, if the old link is inode 100, the rival is some other number, say 101, and it keeps that number when it moves onto `L`.

The present race also hides its own failures. If `fopen` fails, the name is simply left empty, and the test then reports a confusing error from the swap. In the new form `TakeName` returns 0 when the entry cannot be created or moved, and the test asserts that `race.inode` is not 0. A race that was never staged therefore shows up as exactly that. The same assertion would catch a `RepointLink` that returned `PERR_EXISTS` before it ever reached the swap.

The check on the outcome compares the inode of `L` with the one the rival recorded. For the `A` rival, the target text reads `A` whether the foreign link was swapped back or the old one somehow survived, so only the number settles it. `InodeOf` uses `lstat`, because following the link would report the inode of the target file. I keep the comparison of `Target` as well; it gives an empty string for a file, which matches the empty `target` I use for that rival. The content check for `theirs` stays in the file case, and the directory listing is checked after each rival, so a leftover temporary link is noticed.

The race moves out of the test about links that cannot be swapped and into a test of its own. The two subjects differ: in one the operation is refused, in the other it happens and is undone. The remaining test gains an identity check too. It says that the link stays as it is, but comparing its text with `A` cannot tell an untouched link from one that was removed and made again. Taking the inode before the first refused call and comparing it at the end covers both refusals.

The recovery test has the same weakness. After a kill that follows the swap, the temporary name should hold the old link itself; after a kill that precedes it, `L` should still be the old link. I record the inode before the `fork` and check it at whichever name applies. I also note the inode of `L` before `RecoverJournals` and expect the same one afterwards, since recovery should remove only the temporary entry and leave the link alone.

These checks assume that an inode number survives a rename within a folder, which holds on the usual local file systems on Linux. It does not hold on every FUSE file system, and the platform layer itself reports no usable number in such cases. A scratch directory on such a mount would probably fail the new comparisons, but there the program could not tell a foreign link to `A` from the old one either, so I accept that limit.

The journal in the race test is never started, as in the test it comes from, so the steps run unrecorded. I considered expecting a failed mark for a step that is swapped back, but a journal whose run changed nothing is removed at its end, so there would be nothing to read. What matters here is the state of the folder, and the return code, the inode and the listing determine it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,42 @@
 using Names = std::vector<std::string>;
 
 int RefusedExchange(const char*, const char*) { return PERR_INVALID; }
-// Another process puts a file of its own at the link's name just before
-// the first swap.
-bool raced = false;
+// The inode number of the entry path itself, a link not followed; 0 for
+// none.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+// Another process gives the link's name to an entry of its own just before
+// the first swap of each race that a test sets up.
+struct Race {
+    bool due = false;
+    const char* target = "";   // of the link it puts there, "" for a file
+    ino_t inode = 0;           // of the entry it put there, 0 when it could not
+};
+Race race;
+// The entry is made under a name of its own while the link still exists, so
+// that the two never have the same inode number.
+ino_t TakeName(const std::string& path, const char* target)
+{
+    const std::string made = path + ".theirs";
+    if (*target) {
+        if (symlink(target, made.c_str()) != 0) return 0;
+    } else {
+        FILE* file = fopen(made.c_str(), "w");
+        if (!file) return 0;
+        fputs("theirs", file);
+        fclose(file);
+    }
+    return rename(made.c_str(), path.c_str()) == 0 ? InodeOf(path) : 0;
+}
 int RacedExchange(const char* a, const char* b)
 {
-    if (raced) return linuxLinkOps.Exchange(a, b);
-    raced = true;
-    unlink(b);
-    FILE* file = fopen(b, "w");
-    if (file) fputs("theirs", file);
-    if (file) fclose(file);
+    if (race.due) {
+        race.due = false;
+        race.inode = TakeName(b, race.target);
+    }
     return linuxLinkOps.Exchange(a, b);
 }
 int KilledExchange(const char*, const char*)
@@ -98,19 +124,39 @@
 TEST_F(RepointLinkTest, LinkIsLeftAsItIsWhenItCannotBeSwapped)
 {
     auto journal = std::make_unique<JournalWriter>();
+    const ino_t old = InodeOf(root + "L");
     EXPECT_EQ(RepointLink(*journal, (root + "L").c_str(), "B", "A"), PERR_EXISTS);
     LinkOps noSwap = linuxLinkOps;
     noSwap.Exchange = RefusedExchange;
     linkOps = &noSwap;
     EXPECT_EQ(RepointLink(*journal, (root + "L").c_str(), "A", "B"), PERR_INVALID);
     EXPECT_EQ(Target("L"), "A");
+    EXPECT_EQ(InodeOf(root + "L"), old);
     EXPECT_EQ(dir.List(), (Names{"A", "B", "L"}));
-
-    // What took the name meanwhile is swapped back to it, not removed.
-    noSwap.Exchange = RacedExchange;
-    EXPECT_EQ(RepointLink(*journal, (root + "L").c_str(), "A", "B"), PERR_EXISTS);
-    EXPECT_EQ(FileContent(root + "L"), "theirs");
-    EXPECT_EQ(dir.List(), (Names{"A", "B", "L"}));
+}
+
+// What took the name meanwhile is swapped back to it, not removed: a file,
+// a link that holds the new target, and one that holds the old target and
+// is told from the old link by its inode alone.
+TEST_F(RepointLinkTest, EntryThatTookTheNameMeanwhileIsSwappedBack)
+{
+    auto journal = std::make_unique<JournalWriter>();
+    LinkOps racing = linuxLinkOps;
+    racing.Exchange = RacedExchange;
+    linkOps = &racing;
+    for (const char* target : {"", "B", "A"}) {
+        ASSERT_EQ(unlink((root + "L").c_str()), 0);
+        ASSERT_EQ(symlink("A", (root + "L").c_str()), 0);
+        race = Race{true, target, 0};
+        EXPECT_EQ(RepointLink(*journal, (root + "L").c_str(), "A", "B"), PERR_EXISTS) << target;
+        ASSERT_NE(race.inode, 0u) << "no race with '" << target << "'";
+        EXPECT_EQ(InodeOf(root + "L"), race.inode) << target;
+        EXPECT_EQ(Target("L"), target);
+        if (!*target) {
+            EXPECT_EQ(FileContent(root + "L"), "theirs");
+        }
+        EXPECT_EQ(dir.List(), (Names{"A", "B", "L"})) << target;
+    }
 }
 
 // A run killed before the swap leaves the new link under the temporary
@@ -121,6 +167,7 @@
     for (bool afterSwap : {false, true}) {
         ASSERT_EQ(unlink((root + "L").c_str()), 0);
         ASSERT_EQ(symlink("A", (root + "L").c_str()), 0);
+        const ino_t old = InodeOf(root + "L");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -143,6 +190,8 @@
         std::string temp = left[0];
         EXPECT_EQ(temp.rfind(".zarn-" + std::to_string(pid) + "-", 0), 0u) << temp;
         EXPECT_EQ(Target(temp), afterSwap ? "A" : "B");
+        EXPECT_EQ(InodeOf(root + (afterSwap ? temp : "L")), old) << afterSwap;
+        const ino_t keptInode = InodeOf(root + "L");
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(RecoverJournals(), 0);
@@ -152,6 +201,7 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(Target("L"), kept);
+        EXPECT_EQ(InodeOf(root + "L"), keptInode) << afterSwap;
         EXPECT_EQ(dir.List(), (Names{"A", "B", "L"}));
         Names lines = JournalLines();
         ASSERT_GE(lines.size(), 2u);
